The `manual_patch` and `reset_cache` tests put the game folder straight into the configuration, and mostly look at the one file they expect. When no game folder is set, the `reset_cache` test only checks that `.patch_cache` exists, so a record left behind there would pass. A command that worked in the wrong folder or disturbed neighbouring files could also go unnoticed. Please have the tests pin down that these commands follow a change of game folder made through the commands, that the other folder keeps its files and record, and that failures leave existing contents alone.

The commands tested here write to disk, and the question that matters to a player is which folder they write to. The present checks answer it only partly. `ManualPatchTest` assigns `game_directory` in `SetUp`, and the `ResetCacheTest` case does the same inline, so both start from a configuration that no command has produced. Each then works with a single game folder. A command that kept using an earlier folder would behave correctly under those conditions.

The clearest gap is the end of the `reset_cache` case. Its comment says that without a game folder the patcher's own folder holds the record, but the check after it only asks whether `harness.folder() / ".patch_cache"` is a directory. No record is ever written there. The one property that gives the command its purpose, namely that the record is gone afterwards, is checked for the game folder and not for the fallback.

A concrete input shows the difference. Suppose that, with no game folder, `reset_cache` creates `.patch_cache` and returns without removing anything. Under the present lines the answer equals `null_answer()`, the directory exists, and the case passes. If the test first writes "own.thor\n" to `applied_patches.txt` in that folder and runs the command again, the file is still there, and the check that it no longer exists fails. That is the outcome I want.

The opposite mistake deserves the same attention: resetting more than the folder in use. I therefore write a record into both the game folder and the patcher's own folder. With a game folder set, the game's record must disappear and the patcher's must still read "own.thor\n". Without one, the patcher's record must disappear and the game's must still read "game.thor\n". The first reset on an empty folder stays in both cases, because it pins down that `.patch_cache` is created when it is missing.

Next comes the change of folder itself. I want one case that goes through the commands from start to finish: `set_game_directory` chooses a first folder, `manual_patch` copies into it, `select_game_directory` chooses a second one, and `manual_patch` copies again. The patch file gets new contents between the two copies. The first folder must then hold "patch" and the second "newer patch", so a copy that lands in the wrong place shows up in both comparisons.

Consider a `manual_patch` that remembered the first folder it used. The present fixture never switches folders after a successful copy, so nothing in it would reveal that. In the new case the second folder would be empty where `update.thor` with "newer patch" is expected, and the first folder would hold "newer patch" where "patch" is expected. The same case ends with a record in each folder and a single `reset_cache`, so that command has to follow the switch as well.

I also place a cancelled `select_game_directory` between choosing the second folder and the second copy. `FakeHost` treats an empty answer queue as a cancelled dialog, so no extra scripting is needed. The answer is "No directory selected", and the saved folder must still be the second one. The copy that follows shows that the folder in use has not been lost either. This matters because a player who already has a folder can open the dialog and close it again.

To check folders rather than single files, I need a way to compare everything below a folder. A small helper that builds a map from relative path to contents does this, with a directory entered under its name plus a slash and an empty text. A failed `EXPECT_EQ` on two such maps prints both, so a stray or missing file is named in the failure. The existing count through `std::distance` only says that the number is wrong.

This also improves the present copy checks. In `CopyReplacesAFileOfTheSameName`, the count of 1 works only because the folder starts with a single file, so the test cannot say anything about neighbours. With `other.thor` beside `update.thor`, the expected map has two entries, one replaced and one untouched. The old and new contents stay as they are, since the old text is longer and would expose a copy that fails to truncate.

`PickingTheCopyInTheGameFolderKeepsIt` reads back `update.zgp` and nothing else. If the command left a temporary file beside it, the contents would still be "the only copy" and the check would pass. Comparing the whole folder yields one entry when all is well and two when something is left over. It covers the old check completely, because the map holds the same contents under the same name.

For `FailedCopyLeavesNoPartialFile`, I put a file inside the directory that blocks the copy. The error stays "Is a directory (os error 21)", because the destination is a directory whether or not it is empty. The expected map then contains `data.grf/` and `data.grf/kept.txt`, which covers both the old directory check and the old count of 1. I also read back the picked file, since a failed copy has no business altering its source.

The failing resets move into a case of their own. They have nothing to do with forgetting a record, and in a long sequence an early failure muddies what follows. When a directory stands where the record should be, both directories must still be there after the error. When the configured game folder is really a regular file, I give that file some text instead of leaving it empty, so that the check that it survives has something to compare. Both error texts are the ones expected today.

Since `reset_cache` now needs several cases with the same starting point, the common setup belongs in a base fixture that holds the harness, the `game` path and `SetUp`. `ManualPatchTest` keeps only `pick`, and the reset cases derive from the same base. I considered repeating the setup in each reset case, but it is exactly what `ManualPatchTest` already does. The order of members has to stay, because `game` is initialised from `harness`.

I leave some things out on purpose. I do not compare the complete contents of the reset folder, because the existing checks promise only that `.patch_cache` exists and the record does not. I also avoid guessing at a missing game folder, since whether `manual_patch` would create it still has to be checked. What remains follows from behaviour the tests already rely on, so the cases should hold with the program as it is. The only new header is `<map>`.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/config/config_file.h"
@@ -14,6 +16,30 @@
 std::string contents(const std::filesystem::path& path) {
     const auto bytes = test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder by relative path: a file with its contents, a folder as "name/".
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, contents(entry.path()));
+    }
+    return files;
+}
+
+std::filesystem::path record_in(const std::filesystem::path& folder) {
+    return folder / ".patch_cache" / "applied_patches.txt";
+}
+
+void write_record(const std::filesystem::path& folder, std::string_view patches) {
+    std::filesystem::create_directories(folder / ".patch_cache");
+    test::write_file(record_in(folder), patches);
 }
 
 std::optional<std::string> saved_game_directory(const test::CommandHarness& harness) {
@@ -75,19 +101,56 @@
     }
 }
 
-class ManualPatchTest : public ::testing::Test {
+// The folder in use is the one chosen last, whichever command chose it.
+TEST(GameFolderCommandsTest, LaterCommandsWorkInTheFolderChosenLast) {
+    test::CommandHarness harness;
+    const auto first = harness.scratch("first");
+    const auto second = harness.scratch("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const auto patch = harness.scratch("update.thor");
+
+    EXPECT_EQ(harness.run("set_game_directory", nlohmann::json{{"directory", first.string()}}.dump()), null_answer());
+    test::write_file(patch, "patch");
+    harness.host.script_answer(patch);
+    EXPECT_EQ(harness.run("manual_patch"), null_answer());
+
+    harness.host.script_answer(second);
+    EXPECT_EQ(harness.run("select_game_directory"), text_answer(second.string()));
+    // Nothing scripted: a cancelled choice keeps the folder.
+    EXPECT_EQ(harness.run("select_game_directory"), error("No directory selected"));
+    EXPECT_EQ(saved_game_directory(harness), second.string());
+    test::write_file(patch, "newer patch");
+    harness.host.script_answer(patch);
+    EXPECT_EQ(harness.run("manual_patch"), null_answer());
+    EXPECT_EQ(files_in(first), (Files{{"update.thor", "patch"}}));
+    EXPECT_EQ(files_in(second), (Files{{"update.thor", "newer patch"}}));
+
+    write_record(first, "first.thor\n");
+    write_record(second, "second.thor\n");
+    EXPECT_EQ(harness.run("reset_cache"), null_answer());
+    EXPECT_EQ(contents(record_in(first)), "first.thor\n");
+    EXPECT_FALSE(std::filesystem::exists(record_in(second)));
+}
+
+// A patcher whose configuration names an existing, empty game folder.
+class GameFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(game);
         harness.state.config->value.app.game_directory = game.string();
     }
+
+    test::CommandHarness harness;
+    std::filesystem::path game = harness.scratch("game");
+};
+
+class ManualPatchTest : public GameFolderTest {
+protected:
     CommandAnswer pick(std::optional<std::filesystem::path> file) {
         harness.host.script_answer(std::move(file));
         return harness.run("manual_patch");
     }
-
-    test::CommandHarness harness;
-    std::filesystem::path game = harness.scratch("game");
 };
 
 TEST_F(ManualPatchTest, PickerComesFirstAndItsAnswersAreChecked) {
@@ -114,10 +177,10 @@
 TEST_F(ManualPatchTest, CopyReplacesAFileOfTheSameName) {
     test::write_file(harness.scratch("update.thor"), "new patch");
     test::write_file(game / "update.thor", "old patch, longer");
+    test::write_file(game / "other.thor", "another patch");
     EXPECT_EQ(pick(harness.scratch("update.thor")), null_answer());
-    EXPECT_EQ(contents(game / "update.thor"), "new patch");
+    EXPECT_EQ(files_in(game), (Files{{"other.thor", "another patch"}, {"update.thor", "new patch"}}));
     EXPECT_EQ(contents(harness.scratch("update.thor")), "new patch");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), {}), 1);
 }
 
 // Copying a file onto itself would empty it before reading it.
@@ -126,41 +189,51 @@
     std::filesystem::create_directory_symlink(game, harness.scratch("game link"));
     for (const auto& path : {game / "update.zgp", harness.scratch("game link") / "update.zgp"}) {
         EXPECT_EQ(pick(path), null_answer()) << path;
-        EXPECT_EQ(contents(game / "update.zgp"), "the only copy") << path;
+        EXPECT_EQ(files_in(game), (Files{{"update.zgp", "the only copy"}})) << path;
     }
 }
 
 TEST_F(ManualPatchTest, FailedCopyLeavesNoPartialFile) {
     test::write_file(harness.scratch("data.grf"), "archive");
     std::filesystem::create_directories(game / "data.grf");
+    test::write_file(game / "data.grf" / "kept.txt", "inside");
     EXPECT_EQ(pick(harness.scratch("data.grf")), error("Failed to copy patch file: Is a directory (os error 21)"));
-    EXPECT_TRUE(std::filesystem::is_directory(game / "data.grf"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), {}), 1);
-}
-
-TEST(ResetCacheTest, ForgetsTheAppliedRecord) {
-    test::CommandHarness harness;
-    const auto game = harness.scratch("game");
-    std::filesystem::create_directories(game);
-    harness.state.config->value.app.game_directory = game.string();
-    const auto record = game / ".patch_cache" / "applied_patches.txt";
-
+    EXPECT_EQ(files_in(game), (Files{{"data.grf/", ""}, {"data.grf/kept.txt", "inside"}}));
+    EXPECT_EQ(contents(harness.scratch("data.grf")), "archive");
+}
+
+class ResetCacheTest : public GameFolderTest {};
+
+TEST_F(ResetCacheTest, ForgetsTheAppliedRecord) {
     EXPECT_EQ(harness.run("reset_cache"), null_answer());
     EXPECT_TRUE(std::filesystem::is_directory(game / ".patch_cache"));
-    test::write_file(record, "a.thor\n");
-    EXPECT_EQ(harness.run("reset_cache"), null_answer());
-    EXPECT_FALSE(std::filesystem::exists(record));
-
-    std::filesystem::create_directories(record);
+    write_record(game, "game.thor\n");
+    write_record(harness.folder(), "own.thor\n");
+    EXPECT_EQ(harness.run("reset_cache"), null_answer());
+    EXPECT_FALSE(std::filesystem::exists(record_in(game)));
+    EXPECT_EQ(contents(record_in(harness.folder())), "own.thor\n");
+}
+
+// Without a game folder the patcher's own folder holds the record.
+TEST_F(ResetCacheTest, WithoutAGameFolderThePatchersOwnRecordIsForgotten) {
+    harness.state.config->value.app.game_directory.reset();
+    EXPECT_EQ(harness.run("reset_cache"), null_answer());
+    EXPECT_TRUE(std::filesystem::is_directory(harness.folder() / ".patch_cache"));
+    write_record(game, "game.thor\n");
+    write_record(harness.folder(), "own.thor\n");
+    EXPECT_EQ(harness.run("reset_cache"), null_answer());
+    EXPECT_FALSE(std::filesystem::exists(record_in(harness.folder())));
+    EXPECT_EQ(contents(record_in(game)), "game.thor\n");
+}
+
+TEST_F(ResetCacheTest, FailedResetLeavesWhatIsInTheWay) {
+    std::filesystem::create_directories(record_in(game));
     EXPECT_EQ(harness.run("reset_cache"), error("IO error: Is a directory (os error 21)"));
-    test::write_file(harness.scratch("file"), "");
+    EXPECT_EQ(files_in(game), (Files{{".patch_cache/", ""}, {".patch_cache/applied_patches.txt/", ""}}));
+    test::write_file(harness.scratch("file"), "not a folder");
     harness.state.config->value.app.game_directory = harness.scratch("file").string();
     EXPECT_EQ(harness.run("reset_cache"), error("IO error: Not a directory (os error 20)"));
-
-    // Without a game folder the patcher's own folder holds the record.
-    harness.state.config->value.app.game_directory.reset();
-    EXPECT_EQ(harness.run("reset_cache"), null_answer());
-    EXPECT_TRUE(std::filesystem::is_directory(harness.folder() / ".patch_cache"));
+    EXPECT_EQ(contents(harness.scratch("file")), "not a folder");
 }
 
 TEST(ShowMessageTest, TextsAreShownLiterallyAtTheChosenLevel) {
